A large body without strips whose element vertices share few points, such as one of separate facets, can lose its threaded numbering when points are merged: if its points do not fit the initial pool, the whole body is numbered on one thread. Such bodies should still be numbered on threads, with the same numbers as today. The largest may keep the present fallback, to bound memory.

In numberVertices the pool is reserved for taken / 8 points, on the assumption that a mesh uses each point for a few elements. The one-thread numbering can grow that pool when the assumption is wrong. numberVerticesShared is different: it works within the room already reserved, and it is declared to return false, with nothing numbered, when the points do not fit. The present condition calls it once, so a false result sends the body straight to the one-thread loop. These are bodies of at least sharedVertices element vertices, so they are the ones that need the threads most. An eighth is also not generous: a closed mesh of quadrilaterals has about one point for every four element vertices, and separate facets may have one for each.

I keep the first attempt as it is, because the small pool is right for well-shared meshes. When it fails, I reserve the pool for taken points and call numberVerticesShared a second time. There cannot be more distinct points than element vertices, so that size needs no guessing. Growing the pool while threads are placing points in it would need all of them to stop and every slot already noted in numbers to be redone, which is far more machinery than a second pass. An intermediate size such as taken / 2 would still fail for separate facets, after wasting two attempts.

The bound needs attention too. It subtracts threads * countEvery from the room, because each thread counts its new points only now and then. Take 262144 element vertices, all at different points, and 8 threads, and suppose sharedRoom answers exactly what was reserved. The first room is 32768 and the margin is also 32768, so the bound is 0 and the attempt fails; today the body then goes to one thread. A second room of 262144 under the present formula would give a bound of 229376, and the attempt would fail again. With the new expression, a room of at least taken gives a bound of 262144, which the count cannot pass.

A pool for every element vertex costs memory while the model itself is still loaded, so I limit the second attempt to wholePoolVertices, 2^26 element vertices. Larger bodies keep the present fallback. The slotTotal check is repeated after the new reservation, since slots still have to fit in ints. If the second attempt is skipped or fails, the one-thread loop runs as before. The price for poorly shared bodies is the abandoned first pass, which they already pay today, and a larger temporary pool.

The numbers must not depend on which path is taken. A test should fill a merged table from polygons with at least 262144 element vertices at distinct points, once with one thread and once with several, and compare vertices and listNumbers. A quadrilateral grid of similar size would cover partial sharing. Neither test proves that the threads were used, only that the result is the same.

@@ -23,6 +23,9 @@
 const std::size_t lookAhead = 32;
 // Bodies of fewer element vertices are numbered on one thread.
 const std::size_t sharedVertices = std::size_t(1) << 18;
+// Bodies of more element vertices are never given a pool with room for a
+// point at every one of them: it would stand in memory beside the model.
+const std::size_t wholePoolVertices = std::size_t(1) << 26;
 // Elements below this vertex count are not written: strips of fewer than
 // 3 vertices have no triangle.
 int leastCount(int l)
@@ -210,8 +213,19 @@
     // count is a power of two below INT_MAX) in ints.
     if (threads > 1 && mergeEqual && taken >= sharedVertices && taken < std::size_t(INT_MAX) &&
         index.slotTotal() < std::size_t(INT_MAX) && elements[stripList].empty() &&
-        elements[texturedStripList].empty() && numberVerticesShared(b, threads))
-        return;
+        elements[texturedStripList].empty()) {
+        if (numberVerticesShared(b, threads)) return;
+        // The threads cannot grow the pool, and the points are shared too
+        // little for an eighth (separate facets, many quadrilateral
+        // meshes): they start again with room for a point at every element
+        // vertex, which is as many as there can be. Bodies too large for
+        // such a pool are numbered on this thread.
+        if (taken <= wholePoolVertices) {
+            index.clear();
+            index.reserve(taken);
+            if (index.slotTotal() < std::size_t(INT_MAX) && numberVerticesShared(b, threads)) return;
+        }
+    }
     auto numbering = lateNumbering(index, [this](const Waiting& w) {
         int fresh = int(vertices.size());
         int first = index.findOrAdd(*w.vertex, fresh, w.hash);
@@ -319,7 +333,10 @@
     // where it may be its point's first (its piece had not met the point
     // before: a point met earlier in the piece holds a smaller position).
     const std::size_t room = index.sharedRoom(), countEvery = 4096;
-    const std::size_t bound = room > threads * countEvery ? room - threads * countEvery : 0;
+    // A room for every position needs no margin for the points not counted
+    // yet: there are never more points than positions.
+    const std::size_t margin = threads * countEvery;
+    const std::size_t bound = room >= taken ? taken : room > margin ? room - margin : 0;
     std::atomic<std::size_t> placed{0};
     std::atomic<bool> overrun{false};
     // A point the piece met lately: its slot, or (pending) the position
